The property table tests hardly cover lookup by name. Ignoring ASCII case is checked with one name, "caption", on the panel's table, and the only unknown name tried is "Foo". Nothing calls FindExtra, although the reader depends on names to reach properties and extra entries.

Please have the tests require that every row of the panel's table and of the five sub-object tables, and every extra entry of the panel, is found by its name in any ASCII case. Properties and extra entries must not be mistaken for each other, and near misses such as "Captions" must stay unknown. Keep all existing checks.

The tables have two users: the writer walks the rows in order, and the reader looks them up by name. The tests are strong on the first use, because they compare whole lists of names. On the second use they are thin. At the end of the test that checks kinds and defaults, one line compares Find("caption") with Find("Caption"), and another expects a null pointer for "Foo". FindExtra, the lookup for the entries that are not properties, is not called at all.

The comparison for "caption" is also weaker than it looks. Taken by itself, it holds when both calls return a null pointer, since two null pointers are equal. It also exercises a single changed letter. Suppose Find folded only the first letter of a name. Find("caption") would still match "Caption", and the present line would pass, although "CAPTION" in a stream would be rejected.

The stronger statement is about whole tables: looking up a row's own name must give back that row, and so must the name in another case. I want this as a loop over Rows instead of a longer list of spellings. The order tests already pin the names, so a second list would only have to be maintained alongside the first. With a loop, a new property is covered as soon as it is in the table.

For the other spelling I swap the case of each ASCII letter. All upper case would leave the capitals of a name unchanged, and all lower case would leave its small letters unchanged, so either choice tests only some of the letters. Swapping changes all of them: "Caption" becomes "cAPTION", and "Ctl3D" becomes "cTL3d" with its digit untouched. With the imagined first-letter mistake, Find("cAPTION") would return a null pointer and the new check would fail. I compare character ranges directly, because the declared rule is about ASCII and the functions in cctype depend on the locale.

The result has to be compared with the address of the row in the loop, not merely tested against null. That catches one more mistake. If two rows of a table had names that differ only in case, a lookup could reach just one of them, and the check for the other row would fail. Comparing addresses is sound here because Find returns a pointer to a TPropertyRow and the existing test already relies on row addresses being stable between calls.

Rows and extra entries have separate lookups, so each loop should also ask the other lookup. FindExtra must return a null pointer for a property's name, and Find must return one for an extra entry's name. For example, Find("DesignSize") on the panel's table has to be null, while FindExtra("DesignSize") and FindExtra("dESIGNsIZE") both have to reach the entry. If the two lookups were ever mixed up, a reader could treat a pair of integers as an ordinary property, and at present no test would notice.

Two small helpers can hold this, one for rows and one for extra entries. A single template taking member function pointers would be shorter by a few lines, but its failure messages and its call sites would be harder to read. Each helper traces the name under test, so a failure inside the loop says which entry is affected. The helpers use EXPECT and not ASSERT, because they never dereference the pointers they get, and one broken name should not hide the others.

For the sub-objects, the order test already has a loop over cases that carry a reference to each table and trace its name. Calling the row helper there covers Margins, Constraints, Font, Padding and Touch without repeating the accessors. The helper would pass silently on an empty table, but in that loop the comparison of names comes first and expects a non-empty list in each case. The panel's extra entries are guarded in the same way by the list of six names in their own test.

The panel's rows deserve a test of their own. The two existing lookup checks sit at the end of the test for kinds and defaults, where they have little to do with its subject. There is also a practical reason to separate them: that test aborts at the first missing row, and the lookup checks are then skipped. I move both into the new test. The "caption" comparison stays because it also pins that two PanelProperties() calls refer to the same table object, which a helper holding one reference cannot show.

Unknown names need better examples than "Foo", which resembles nothing in the table. "Captio" and "Captions" are more telling: a comparison that stops at the shorter length would accept either of them. "Font.Name" is a dotted path, and following paths is the job of ResolvePath, so Find must not know it. "MaxHeight" belongs to the table of Constraints and not to the panel's. All five names, "Foo" included, should be null through Find and through FindExtra.

The font's table is already pinned as having no extra entries. I ask it for each of the panel's six extra names as well, which checks that FindExtra copes with an empty list and stays within its own table. This follows directly from the list being empty, so it assumes nothing new about the font.

Some things I leave out on purpose. I do not pin the kinds of the extra entries or whether each row has a setter, because that is a different subject from lookup. Beyond the tests, only the introductory comment has to follow, since it says how the tests use Find and the Extras list and should now mention FindExtra and the whole-table lookups. The new helper takes a std::string_view, so its header should be included directly. No program code changes, and the checks rest on the declared behaviour of the two lookups and on the names that the tests already fix.

@@ -2,13 +2,16 @@
  * Pins the property tables that describe a panel and its sub-objects: the order of their rows, and
  * for chosen panel rows the kind, the default and whether a storing condition exists. The order
  * tests reduce a table to its row names and compare whole lists, so a missing, added or moved row
- * fails. The other tests look rows up by name through Find or walk the separate Extras list.
+ * fails. The other tests look rows up by name through Find or walk the separate Extras list. Every
+ * row of the six tables must also be found under its own name, both as the table spells it and with
+ * the case of its letters swapped, and the panel's extra entries likewise through FindExtra.
  */
 #include "paneldesc/streaming/PanelProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,41 @@
     std::vector<std::string> names;
     for (const auto& row : table.Rows) names.emplace_back(row.Name);
     return names;
+}
+
+// Turns each ASCII letter into its other case, so that a lookup with the result succeeds only if
+// the case of every letter is ignored. Other characters stay, such as the digit in Ctl3D.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Looks every row up by its name. Addresses are compared, so two rows whose names differ only in
+// case fail as well: a lookup could reach just one of them.
+void ExpectRowsFound(const TPropertyTable& table) {
+    for (const auto& row : table.Rows) {
+        SCOPED_TRACE(std::string(row.Name));
+        EXPECT_EQ(table.Find(row.Name), &row);
+        EXPECT_EQ(table.Find(SwapCase(row.Name)), &row) << "ASCII case ignored";
+        EXPECT_EQ(table.FindExtra(row.Name), nullptr) << "a property is no extra entry";
+    }
+}
+
+// The same for the extra entries, which have a lookup of their own.
+void ExpectExtrasFound(const TPropertyTable& table) {
+    for (const auto& extra : table.Extras) {
+        SCOPED_TRACE(std::string(extra.Name));
+        EXPECT_EQ(table.FindExtra(extra.Name), &extra);
+        EXPECT_EQ(table.FindExtra(SwapCase(extra.Name)), &extra) << "ASCII case ignored";
+        EXPECT_EQ(table.Find(extra.Name), nullptr) << "an extra entry is no property";
+    }
 }
 
 } // namespace
@@ -142,6 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Names(c.table), c.rows);
+        // The comparison above also ensures that the table is not empty, in which case the lookups
+        // would check nothing.
+        ExpectRowsFound(c.table);
     }
 }
 
@@ -195,12 +236,23 @@
         // not covered.
         EXPECT_EQ(row->Stored == nullptr, c.alwaysStored);
     }
+}
+
+// The reader reaches a property by its name alone, so each row must be found, and a name that only
+// resembles one must not be.
+TEST(PanelProperties, LookupByName) {
+    ExpectRowsFound(PanelProperties());
     // Compares addresses, not contents: both spellings must reach the same row, and the two
     // PanelProperties() calls must refer to the same table object.
     EXPECT_EQ(PanelProperties().Find("caption"), PanelProperties().Find("Caption")) << "ASCII case ignored";
     // An unknown name is reported by a null pointer, so callers have to test the result before
-    // using it.
-    EXPECT_EQ(PanelProperties().Find("Foo"), nullptr);
+    // using it. Unknown are also a name cut short or continued, a dotted path, which is for
+    // ResolvePath to follow, and a row of a sub-object's table.
+    for (const char* name : {"Foo", "Captio", "Captions", "Font.Name", "MaxHeight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PanelProperties().Find(name), nullptr);
+        EXPECT_EQ(PanelProperties().FindExtra(name), nullptr);
+    }
 }
 
 // Extras are held apart from Rows, and none of these six names appears in the writing order above.
@@ -214,4 +266,10 @@
                                                "ExplicitHeight", "DesignSize"}));
     // A table without extra entries has an empty list, so a loop over it simply does nothing.
     EXPECT_TRUE(FontProperties().Extras.empty());
-}
+    ExpectExtrasFound(PanelProperties());
+    // The lookup stays within its own table: the font knows none of the panel's entries.
+    for (const auto& extra : PanelProperties().Extras) {
+        SCOPED_TRACE(std::string(extra.Name));
+        EXPECT_EQ(FontProperties().FindExtra(extra.Name), nullptr);
+    }
+}
